Saving the Rename Project dialog reopens the project, and the user's selection in the URL list is lost: the list goes back to its first URL. A new title or description changes nothing about the URLs, so users should not have to find their place again. After renaming the open project, the URLs that were selected before should be selected again, including a selection of several URLs.

When the Rename Project dialog is saved, EditProject1Click refreshes the project's row, sets openProjectRow_ to -1 and calls OpenSelectedProject. The reset is deliberate, because without it the call returns early and the window title keeps the old name. The cost is a full opening for a change that touches only the title and the description. OpenSelectedProject probably reads the URL list again, rebuilds its rows and selects the first one, as it would for a project opened for the first time. Nothing in the rename branch remembers what was selected in ListViewURLs, so that selection is gone.

I could avoid the reopening and only update the caption, but the present comment makes the fresh opening an explicit step of this command, and other state may depend on it. Restoring the selection inside OpenSelectedProject would reach further than the request: that function also serves the URL commands, which probably choose their own row after a reopening. So I keep the reopening and put the selection back in the rename branch, which is the only place where the URLs are known to be unaffected.

I remember the URLs by key and not by row number. The reopening may sort the list again, and a row number could then point to another URL, whereas UrlRows::key gives a value that belongs to the record. The keys are collected only when row equals openProjectRow_, before the reset, because only then do the URL rows belong to the project that is reopened. The helper goes through the rebuilt rows once and joins adjoining matches into ranges, so a large selection does not need a search per key or a selection change per row. SelectRow comes first, to make the topmost match current and scroll it into view, and a single ClearAndSelect over whole rows then sets the complete selection.

Take a project with six URLs, where rows 2, 3 and 5 are selected and the order stays the same. Under the present lines, saving a new title leaves row 0 selected, assuming the opening selects the first row. Under the new lines the three keys are found again, the ranges are 2 to 3 and 5 to 5, row 2 becomes current and the three rows are selected. If only row 4 is selected, the single range is 4 to 4 and row 4 is selected again.

With no URL selected, or with an empty list, the set of keys is empty, the helper builds no range and whatever the opening selected stays. A key that is missing from the reread list is passed over. A test should rename a project with a later URL selected and check both the new window title and the selected key. A second case should use several rows that do not all adjoin, and a third should start without a selection, so that the fallback stays as it is.

@@ -17,13 +17,43 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStringBuilder>
 #include <QTreeView>
 
 namespace lumora {
+
+namespace {
+
+// Selects the URLs with these keys after the list has been rebuilt; the topmost one becomes the
+// current row. Keys that the list does not hold are passed over, and when no URL is found the
+// selection stays as it is.
+void SelectUrlsByKey(QTreeView* view, const UrlRows& rows, const UrlList& list,
+                     const QSet<QByteArray>& keys) {
+    QItemSelection selection;
+    // Adjoining rows are joined into one range; the step past the last row closes an open range.
+    int first = -1;
+    for (int row = 0; row <= rows.size(); ++row) {
+        const bool wanted = row < rows.size() && keys.contains(rows.key(row, list));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(view->model()->index(first, 0), view->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    SelectRow(view, selection.first().top());
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Opens the selected project and carries out New, Rename and Delete Project. The catalogue holds
 // the stored records and projectRows_ the displayed ones, so each command changes the catalogue,
@@ -170,10 +200,18 @@
             SaveCatalogue();
         }
         projectModel_->refreshRow(row);
+        // Reopening rebuilds the URL list, so the selected URLs are remembered by key.
+        QSet<QByteArray> urlKeys;
+        if (row == openProjectRow_) {
+            const QModelIndexList selectedUrls = ListViewURLs->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selectedUrls)
+                urlKeys.insert(urlRows_.key(index.row(), urlList_));
+        }
         // The row number has not changed, so without this reset the next call would return early
         // and the window title would keep the old project name.
         openProjectRow_ = -1;
         OpenSelectedProject();
+        SelectUrlsByKey(ListViewURLs, urlRows_, urlList_, urlKeys);
     }
     raise();
     activateWindow();
